The tests for results rows check the text of a row only in memory. Nothing here checks the results file that the rows end up in, where the header must come first and appear once. Please cover a missing file and an empty one, each with and without preparing it first. A repeated or lost header would spoil the file for spreadsheets and for R.

The opening comment states what these tests cover: fields, timestamps and seconds, and a whole row. All of that is text in memory. RunRecord.h also declares AppendResult, which writes the header first when the file is new or empty, and PrepareResultsFile, which creates the file with its header in the same two situations. Neither function is called in these tests. A version of AppendResult that wrote RESULTS_HEADER before every row would therefore pass them, although a reader of the file would then meet the column names as data.

The two functions share one rule, so I want a single test that drives them together and compares the complete file contents. Checking only that the text begins with the header would miss a second header further down. Comparing against RESULTS_HEADER followed by the output of FormatResultRow keeps the row format out of this test, because the row checks already own it. I read the file in binary mode, so that the CR LF line ends are compared as they were written.

Four starting situations matter: the file is missing or exists with no bytes, and PrepareResultsFile is or is not called before the first row. A small table in the style of the other tests holds them. For a missing file without preparation, appending a completed run of a.vmgr and then a failed run of b,c.vmgr must give the header, then a.vmgr,completed,,,0.000,0,0,a.log,, and then "b,c.vmgr",failed,,,0.000,0,0,a.log,, with each line ending in CR LF. Today no check looks at that result. With the new test, a header between the two rows makes the comparison fail. When the file is prepared first, its contents must be exactly the header before any row arrives, and the final contents must be the same as without preparation.

Two further checks belong in the same loop. Calling PrepareResultsFile on a file that already holds rows must return 0 and leave the text alone, because a later run with the same --results file would otherwise lose earlier rows or gain a second header. The contents must also parse into three records with equal field counts. That ties the ten names in RESULTS_HEADER to the ten fields of a row, so a column added to only one of them is caught.

The file goes into the folder that testing::TempDir names, and I remove it before each case so that a leftover from an aborted run cannot affect the outcome. I leave out the errno results, since the header promises only an errno value and does not say which one belongs to which failure. Appending from several processes at once is also a separate matter that would need a different kind of test. The opening comment has to mention the file as well, and the standard headers for files and iterators are needed.

@@ -1,6 +1,11 @@
 // The results file's rows: RFC 4180 fields written and read back, the
-// timestamps and seconds, and a whole row.
+// timestamps and seconds, a whole row, and the file the rows are appended to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ui/Batch.h"
 #include "ui/RunRecord.h"
@@ -144,6 +149,48 @@
     EXPECT_FALSE(RecordFromFields(bad)) << bad[2] << " " << bad[4] << " " << bad[5] << " " << bad[6];
 }
 
+// The header comes first and once, whether the file was missing or empty and whether or not it was
+// prepared before the first row.
+TEST(RunRecordTest, AResultsFileHasOneHeaderBeforeItsRows) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "RunRecordTest_results.csv").string();
+  const auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  TRunRecord first;
+  first.Document = "a.vmgr";
+  first.Outcome = OUTCOME_COMPLETED;
+  first.LogFile = "a.log";
+  TRunRecord second = first;
+  second.Document = "b,c.vmgr";
+  second.Outcome = OUTCOME_FAILED;
+  const std::string whole = RESULTS_HEADER + FormatResultRow(first) + FormatResultRow(second);
+
+  const struct {
+    const char* Name;
+    bool Exists, Prepared;
+  } cases[] = {{"missing", false, false}, {"empty", true, false}, {"missing, prepared", false, true}, {"empty, prepared", true, true}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(path);
+    if (c.Exists) std::ofstream empty(path);
+    if (c.Prepared) {
+      EXPECT_EQ(PrepareResultsFile(path), 0) << c.Name;
+      EXPECT_EQ(contents(), RESULTS_HEADER) << c.Name;
+    }
+    EXPECT_EQ(AppendResult(path, first), 0) << c.Name;
+    EXPECT_EQ(AppendResult(path, second), 0) << c.Name;
+    EXPECT_EQ(contents(), whole) << c.Name;
+    // Preparing a file that already holds rows leaves it as it is.
+    EXPECT_EQ(PrepareResultsFile(path), 0) << c.Name;
+    EXPECT_EQ(contents(), whole) << c.Name;
+    // The header names as many columns as a row has fields.
+    const auto records = ParseCsv(contents());
+    ASSERT_TRUE(records && records->size() == 3) << c.Name;
+    for (const auto& fields : *records) EXPECT_EQ(fields.size(), records->front().size()) << c.Name;
+  }
+  std::filesystem::remove(path);
+}
+
 // The expected job count is processors divided by engines, rounded down and never below one, with
 // zero engines counted as one. So 16/3 gives 5, 2/3 gives 1 and 8/0 gives 8.
 TEST(RunRecordTest, DefaultJobsAndRunPipeNamespaces) {
